Prism can colour the letters of a text but not what lies behind them: a name such as "on_red" counts as unknown. Style texts and inline tags should accept a background for each of the nine existing colours, written as "on_" plus the colour name, in any letter case. This lets headers and errors stand out. The list from ansi_codes() and the existing names must stay as they are.

Prism resolves a style name in find_style_, which lowers the name, walks ansi_codes() in order and returns true with the sequence at the first equal entry. No entry there sets a background, so "on_red" falls through the loop and find_style_ returns false. The header says that an unknown name in a style text contributes a reset, which means that asking for a background today silently gives no background, and a reset may also cancel a style word that stands before it. Inside a text, an "[on_red]" tag already fits TAG_RE, because an underscore is a word character, so the pattern needs no change and the gap is only in the lookup.

The obvious place for nine more names is ansi_codes() itself. I prefer not to put them there, because that function is public and its contents are something other code can iterate; the tests do exactly that. A separate table, kBackgroundCodes, in the unnamed namespace keeps that list as it is, and find_style_ can consult it second. I also considered stripping "on_" and computing the background from the foreground sequence. However, find_style_ hands out a std::string_view, so a computed string would need storage that outlives the call, and names such as "bold" would have to be rejected because they have no background form. Nine literal entries avoid both problems.

The values follow the usual SGR rule that a background code is ten above the matching foreground code. Black becomes 40, and the other eight colours use the bright range from 100 to 107, so "red" and "on_red" name the same shade. Since both tables hold pairs of string views, one generic lambda in find_style_ can search either of them. It searches ansi_codes() first, so a name found today keeps its sequence, and because the name is lowered before both searches, "ON_RED" works as well.

Take get_text("x", "on_red") with styles enabled. Today find_style_ returns false, so the result is a reset, then "x", then the two closing resets. With the new table, find_style_ returns true with "\x1b[101m", and the result is that sequence, then "x", then the same two resets. For a name like "on_bold", neither table has an entry, so it still counts as unknown. Inline tags probably resolve through the same function, including when outer styles are reapplied after a closing tag, so they should need no work of their own; a test has to confirm that.

A test should pin down the sequence of each of the nine names, one name in upper case, a combination such as "bold on_blue", and a tag pair such as "[on_red]x[/on_red]" with another tag nested inside it. It should also check that "on_bold" still gives a reset. The comment at the top of the file says that names are matched against ansi_codes() alone, which stops being true, so it has to mention the second table too.

@@ -4,7 +4,7 @@
  * sequence of each whitespace-separated style word before the text, then parse_text_() replaces
  * the tags with a PCRE2 pattern compiled once, keeping a stack of open tags so a closing tag
  * resets and reapplies the outer styles. Style names are matched case-insensitively against
- * ansi_codes().
+ * ansi_codes() and then against the background colours in kBackgroundCodes.
  */
 #include "ui/prism.hpp"
 
@@ -68,6 +68,21 @@
     return code.get();
 }
 
+// The background colours: "on_" and the name of a colour in Prism::ansi_codes(). Each code is ten
+// above the foreground code of that colour, so "red" and "on_red" are the same shade. They are kept
+// apart from ansi_codes(), whose list other code may go through.
+constexpr std::pair<std::string_view, std::string_view> kBackgroundCodes[] = {
+    {"on_black", "\x1b[40m"},
+    {"on_blue", "\x1b[104m"},
+    {"on_cyan", "\x1b[106m"},
+    {"on_gray", "\x1b[100m"},
+    {"on_green", "\x1b[102m"},
+    {"on_magenta", "\x1b[105m"},
+    {"on_red", "\x1b[101m"},
+    {"on_white", "\x1b[107m"},
+    {"on_yellow", "\x1b[103m"},
+};
+
 }  // namespace
 
 const std::vector<std::pair<std::string_view, std::string_view>>& Prism::ansi_codes() {
@@ -81,16 +96,20 @@
     return codes;
 }
 
-// Linear search in table order; aliases such as "b" and "strong" map to the same sequence.
+// Linear search in table order, ansi_codes() before the background colours; aliases such as "b" and
+// "strong" map to the same sequence.
 bool Prism::find_style_(std::string_view name, std::string_view& sequence) {
     const std::string lower = ascii_lower(name);
-    for (const auto& [style, code] : ansi_codes()) {
-        if (style == lower) {
-            sequence = code;
-            return true;
+    const auto search = [&](const auto& table) {
+        for (const auto& [style, code] : table) {
+            if (style == lower) {
+                sequence = code;
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    return search(ansi_codes()) || search(kBackgroundCodes);
 }
 
 std::string_view Prism::get_style_(std::string_view name) {
